When the system fails to read the downloaded zip while it is being unpacked (a failing disk, a network folder that goes away, a file cut short after it was opened), the result says that the archive is damaged or is not a zip archive. Where the standard library throws on a read error, nothing in the archive reader catches it.

Such a failure should end the unpacking with "Could not read the download", so that the player looks at the disk instead of fetching the same build again. Archives that really are damaged or are not zips must keep their present messages.

The archive goes to minizip through `ArchiveFile`, whose `fill` seeks the `std::filebuf` to `position_` and reads one window. If the seek fails, or if `sgetn` delivers nothing, `fill` returns false and that is all that remains of the event. Nobody can later ask whether the system failed to deliver bytes or whether the bytes were wrong. The error callback makes it worse, because `archiveError` always returns 0, which tells minizip that the stream is fine.

The messages follow from that. `openZip` says "The download is not a zip archive" for any null handle, the pool thread says "The archive is damaged at " plus the path for any member that is not `ok`, and the loop over the central directory says "The archive is damaged" for any bad status. All three blame the content. For a player the difference matters, since downloading again helps with damaged content and does little for a disk that cannot be read.

There is a second side to it. `fill` calls `sgetn` on the bare `filebuf`, without a stream object around it that would turn exceptions into state bits. libstdc++ throws `std::ios_base::failure` from a large `sgetn` when the underlying read reports an error. `fill` has no handler, so the exception would leave through minizip's C frames, and on a pool thread it would probably end the program. Recording the failure is therefore only useful if `fill` also catches that exception, because otherwise the most typical read error never reaches the code that picks the message.

The right place to record it is `fill`, since it is the only function here that touches the disk after opening. The caller, `read`, probably asks for a refill only below `size_`, the end measured at opening, so a refill that gets no bytes is never an ordinary end of file. That makes the rule simple: zero bytes from a refill means that the archive could not be read. A short but non-empty refill is not a failure, because the next refill starts where it stopped and settles the question.

I considered using minizip's return codes instead, as `UNZ_ERRNO` sounds like an I/O error. But minizip also gives that code for things that are wrong in the content, and `unzOpen2_64` gives only a null handle. The codes cannot separate the two cases reliably, while `ArchiveFile` knows the answer at first hand. I still want `archiveError` to report the recorded failure, because that is what the callback is for, and the result remains an error for minizip either way.

The record has to stay set once it is set, like `ferror`. minizip may go on reading elsewhere after a failed search for the end of the central directory, and a flag describing only the latest refill would be cleared by such a read. The wrong message would then come back in exactly the case of an unreadable end of file. A set flag does no harm to an unpacking that succeeds, because it is consulted only when minizip asks about a read that came up short or when an error text is being chosen.

`fill` also needs care with the window. When `sgetn` throws part of the way, `window_` may already be partly overwritten while `windowStart_` and `windowFill_` still describe the old contents. So every path, the exception included, has to set `windowStart_` to `position_` and `windowFill_` to the count received, which is 0 on failure. A failed seek then empties the window too, which costs at most one more refill.

Take an archive of 200000 bytes that is cut to 150000 after opening, while a thread reads the member `data/a.bin` across that point. The refill at 131072 delivers 18928 bytes, and the refill at 150000 delivers 0. Today the result is "The archive is damaged at data/a.bin"; with the failure recorded it is "Could not read the download". If instead the file is complete and one byte of that member is flipped, every refill delivers bytes, the flag stays false, and the message remains "The archive is damaged at data/a.bin".

The order of the checks on the pool thread should stay as it is. A failed write is reported first, then a cancellation, and only then the state of the archive, so a cancelled install still says "Cancelled". The choice between the two texts is the same in three places, so one small function that takes the `ArchiveFile` and the text for bad content keeps them consistent. The read failure needs no member path, because the member is not at fault.

A test can provoke this without faulty hardware, at least on Linux. `UnpackLimits::filter` runs between members, so a filter that refuses every file and truncates the archive to 0 bytes on its first call makes a later refill come back empty, provided that the central directory is well over 64 KiB. That test should expect "Could not read the download". Beside it, a flipped byte in a member and a file of plain text should pin the two existing messages.

@@ -88,20 +88,32 @@
 
     std::uint64_t tell() const { return position_; }
 
+    // True once the system has failed to deliver bytes that the archive had when it was opened.
+    // Stays true, as ferror does: minizip may read on elsewhere after a failure.
+    bool readFailed() const { return readFailed_; }
+
 private:
+    // Only called before the end of the archive: getting no bytes is a failure to read.
     bool fill() {
-        if (file_.pubseekoff(static_cast<std::streamoff>(position_), std::ios::beg, std::ios::in) <
-            0) {
-            return false;
-        }
-        std::streamsize got =
-            file_.sgetn(window_.data(), static_cast<std::streamsize>(window_.size()));
+        std::streamsize got = 0;
+        try {
+            if (file_.pubseekoff(static_cast<std::streamoff>(position_), std::ios::beg,
+                                 std::ios::in) >= 0) {
+                got = file_.sgetn(window_.data(), static_cast<std::streamsize>(window_.size()));
+            }
+        } catch (const std::ios_base::failure&) {
+            // Some standard libraries throw on a read error; it must not pass through minizip.
+            got = 0;
+        }
+        // Also after a failure: the window's old bytes may be partly overwritten.
         windowStart_ = position_;
         windowFill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (windowFill_ == 0) readFailed_ = true;
         return windowFill_ > 0;
     }
 
     std::filebuf file_;
+    bool readFailed_ = false;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
     std::vector<char> window_ = std::vector<char>(65536);
@@ -135,8 +147,15 @@
 int closeArchive(voidpf, voidpf) {
     return 0;
 }
-int archiveError(voidpf, voidpf) {
-    return 0;
+int archiveError(voidpf, voidpf stream) {
+    return static_cast<ArchiveFile*>(stream)->readFailed() ? 1 : 0;
+}
+
+// The error for an archive that minizip could not make sense of: `badContent`, unless the system
+// failed to read the file, which says nothing about its content.
+std::string archiveFailure(const ArchiveFile& file, std::string badContent) {
+    if (file.readFailed()) return "Could not read the download";
+    return badContent;
 }
 
 struct ZipCloser {
@@ -171,7 +190,7 @@
     functions.zerror_file = archiveError;
     functions.opaque = &file;
     ZipHandle zip(unzOpen2_64("", &functions));
-    if (!zip) error = "The download is not a zip archive";
+    if (!zip) error = archiveFailure(file, "The download is not a zip archive");
     return zip;
 }
 
@@ -281,7 +300,10 @@
         if (writeFailed)
             return fail(member.index, "Could not write " + member.path + " (disk full?)");
         if (unpackCancelled(limits_)) return fail(member.index, kUnpackCancelled);
-        if (!ok) return fail(member.index, "The archive is damaged at " + member.path);
+        if (!ok) {
+            return fail(member.index, archiveFailure(reader->file,
+                                                     "The archive is damaged at " + member.path));
+        }
         if (!member.file.close()) return fail(member.index, "Could not write " + member.path);
         if (!hashing) return;
         std::lock_guard lock(mutex_);
@@ -342,7 +364,7 @@
                                              nullptr, 0);
         }
         if (status != UNZ_OK || info.size_filename >= nameBuffer.size()) {
-            error = "The archive is damaged";
+            error = archiveFailure(file, "The archive is damaged");
             return false;
         }
         std::string_view name(nameBuffer.data(), info.size_filename);
